The `odds` command can take a machine's definition from a text with `--text FILE`, but `simulate` and `exact` cannot. Someone tuning a reel definition can see its odds line, yet must rebuild the archive before getting the full report on the same text.

Let `simulate` and `exact` accept `--text FILE` alongside their present options, in any order, and run the given machine on that definition. Relative names should keep meaning the user's folder. A `--file` that names the definition itself should be refused as a usage error, so the report is not appended to it. The usage text should show the option.

The program has three commands that measure a machine, and only one of them can measure a definition that is not yet in the archive. `printOddsOfText` reads the file, writes a scratch archive with `writeSingleArchive`, changes into the scratch folder and calls `printOdds`. The branch for `simulate` and `exact` has no such path. It calls `enterDataFolder` and then builds from `slots/machines.bin`, so the reels always come from the real archive.

This matters because the outputs serve different questions. The odds line gives the return, the hit rate and the top award's odds. The report of `simulate` and `exact` also says how often the stops came up and which pay combinations were met, and that is what someone adjusting stop weights wants to see. Today that person has to put the text into the real archive first, just to look at it.

Take `exact 5 1 --text new.txt`. The options start at index 3 of the arguments, where `readRunOptions` finds `--text`. Neither the `--file` nor the `--seed` condition matches, so the final `else` throws a `UsageError` with the text "unexpected argument '--text'", which the program answers with the usage and exit code 2. With the new branch, `o.text` becomes `new.txt`, the machine is built from a scratch archive holding that text, and the report printed is that of the new definition.

The part worth sharing is everything in `printOddsOfText` before its last call: the length check against `kMaxTextLength`, the scratch folder, the archive and the change of folder. Copying it into the run branch would leave two versions of a cleanup that is easy to get wrong. I therefore move the folder's life into a small class, `ScratchFolder`, and the preparation into `enterArchiveOfText`, which returns the folder to its caller. `printOddsOfText` becomes a call to that function followed by `printOdds`.

The alternative is a helper that builds the machine from the text and removes the folder before returning. It would be shorter, and since the reels are loaded at build time it would probably work. However, `odds` at present computes with the scratch folder still current, and I prefer not to rest the change on the claim that no later step opens a file relative to the current folder. Keeping the folder until the work is over preserves the order that `odds` already uses.

The cost of that choice is that killing a long simulation leaves a small folder under `/tmp`, because no destructor runs then. `odds` has the same property today, only over a shorter time. I accept this, because a signal handler for one small archive file would be out of proportion.

Failure paths need care when the cleanup becomes a class. The constructor records the current folder first and then calls `mkdtemp`. If `mkdtemp` fails, the constructor throws, no object exists, and the destructor does not run on an empty path. If writing the archive or entering the folder fails afterwards, the `unique_ptr` in `enterArchiveOfText` already owns the folder, so it is removed while the `Failure` travels up. The messages for these failures keep their wording.

Declaration order in the run branch also matters. The `scratch` pointer is declared before the machine, so the machine is destroyed first and the folder goes last. This matches `printOddsOfText`, where the machine lives inside the `printOdds` call and is gone before the cleanup. For a run without `--text`, the pointer stays null and `enterDataFolder` is called as before, with `slots/machines.bin` as the source.

Relative names are the next concern, because the current folder changes twice during a text run. The `--file` value is already made absolute while the options are read, so a log named `run.log` still lands in the user's folder even though the run happens inside the scratch one. The `--text` value needs no such treatment: `enterArchiveOfText` reads the whole file before it creates or enters anything. I keep the name as typed, so that a fault in the definition is reported against the name the user gave, as `odds` does by passing `file` to `printOdds`.

Having both options together opens a trap that does not exist with either alone. `exact 5 1 --text d.txt --file d.txt` would read the definition and then append the report to it, which damages the file the user is working on. Comparing the two strings would not be enough, because `o.file` is absolute and `o.text` may be relative. `std::filesystem::equivalent` compares the files themselves, so it also catches `./d.txt` and a symbolic link.

I use the overload that takes an `error_code`. A log file that does not exist yet is the ordinary case, and there the call answers false, so the run goes on. A definition that does not exist also gives false, and `readWholeFile` then reports the missing file in its own words. The check sits after the loop in `readRunOptions`, so the order of the two options does not matter, and it runs while the user's folder is still current, which the relative name requires.

The new option follows the manners of its neighbours. An empty value is a usage error worded like the one for `--file`, and a second `--text` falls through to the "unexpected argument" error, because the condition requires `o.text` to be empty. Unlike `--seed`, it is not tied to `seedAllowed`, since an exact run on a text is as useful as a simulated one. `simulate 5 1 1000 --seed 7 --text new.txt` is therefore a repeatable run on the new definition.

I leave `pay` alone. It takes tokens for the stops instead of drawing them from the loaded strips, so a definition text would probably add nothing there. The usage forms, the notes after them and the comment at the top of the source all describe the commands, so they have to mention the option, and the note about where the archive is read from needs the exception stated.

A test should pin down four things. `exact` with a text that equals a machine's own record should print the same figures as `exact` without it. A relative `--file` together with `--text` should create the log in the folder the program was started from. Naming one file for both options should exit with code 2 and leave the file's bytes unchanged. Finally, `odds` with `--text` should give the same line as before, and no scratch folder should remain under `/tmp` after a normal run or after a definition that does not load.

@@ -4,11 +4,14 @@
 //   slot-odds odds <id|all>
 //   slot-odds odds <id> --text FILE
 //   slot-odds pay <id> <coins> <r1> <r2> <r3> [<above r1 r2 r3> <below r1 r2 r3>]
-//   slot-odds simulate <id> <coins> <spins> [--seed N] [--file F]
-//   slot-odds exact <id> <coins> [--file F]
+//   slot-odds simulate <id> <coins> <spins> [--seed N] [--file F] [--text FILE]
+//   slot-odds exact <id> <coins> [--file F] [--text FILE]
 //
 // simulate and exact print the machine's own report of a simulation or of every weighted
 // stop combination (and append it to F, as the game's simulation log).
+//
+// With --text the machine's definition is the text of FILE, and the machine archive is not
+// read. Otherwise:
 //
 // The machine archive is read from slots/machines.bin below the current folder, or else
 // below the build's output folder.
@@ -70,30 +73,55 @@
         std::printf("%s\n", formatOdds(machineOdds(*m, id, c)).c_str());
 }
 
-// Odds of machine id with text as its definition, read from a scratch archive of its own.
-void printOddsOfText(int id, const std::string& file) {
+// A new folder below /tmp. Its end returns to the folder that was current when it was made
+// and removes it with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : back_(std::filesystem::current_path().string()) {
+        char scratch[] = "/tmp/slot-odds-XXXXXX";
+        if (!mkdtemp(scratch))
+            throw Failure("/tmp", std::string("no scratch folder: ") + std::strerror(errno));
+        dir_ = scratch;
+    }
+    ~ScratchFolder() {
+        if (chdir(back_.c_str()) != 0)
+            std::perror(back_.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+    // Makes it the current folder.
+    void enter() const {
+        if (chdir(dir_.c_str()) != 0)
+            throw Failure(dir_, std::strerror(errno));
+    }
+
+private:
+    std::string back_;
+    std::string dir_;
+};
+
+// Enters a scratch folder whose archive holds the text of file as machine id's definition.
+// The file's name is taken against the folder that is current at the call. The machine is
+// built and used while the answer lives.
+std::unique_ptr<ScratchFolder> enterArchiveOfText(int id, const std::string& file) {
     std::string text = readWholeFile(file);
     if (text.size() > machine_archive::kMaxTextLength)
         throw Failure(file, "longer than a record can hold (" +
                                 std::to_string(machine_archive::kMaxTextLength) + " bytes)");
-    char scratch[] = "/tmp/slot-odds-XXXXXX";
-    if (!mkdtemp(scratch))
-        throw Failure("/tmp", std::string("no scratch folder: ") + std::strerror(errno));
-    std::string dir = scratch;
-    std::string back = std::filesystem::current_path().string();
-    struct Cleanup {
-        std::string dir, back;
-        ~Cleanup() {
-            if (chdir(back.c_str()) != 0)
-                std::perror(back.c_str());
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir, back};
-    if (!writeSingleArchive(dir, machineRow(id)->reelFile, text))
-        throw Failure(dir, "the scratch archive cannot be written");
-    if (chdir(dir.c_str()) != 0)
-        throw Failure(dir, std::strerror(errno));
+    auto folder = std::make_unique<ScratchFolder>();
+    if (!writeSingleArchive(folder->path(), machineRow(id)->reelFile, text))
+        throw Failure(folder->path(), "the scratch archive cannot be written");
+    folder->enter();
+    return folder;
+}
+
+// Odds of machine id with the text of file as its definition.
+void printOddsOfText(int id, const std::string& file) {
+    std::unique_ptr<ScratchFolder> scratch = enterArchiveOfText(id, file);
     printOdds(id, file);
 }
 
@@ -109,10 +137,11 @@
                                                 "coin counts of machine " + std::to_string(id)));
 }
 
-// The options after the positional arguments of simulate and exact: --file F, and --seed N
-// where allowed.
+// The options after the positional arguments of simulate and exact: --file F, --text FILE,
+// and --seed N where allowed.
 struct RunOptions {
-    std::string file;
+    std::string file; // the log, as an absolute path; empty for none
+    std::string text; // the definition text, as given; empty for the machine archive
     bool seeded = false;
     std::uint32_t seed = 0;
 };
@@ -127,6 +156,11 @@
                 throw UsageError("--file needs a file name");
             // A name given here is the user's, taken against the current folder.
             o.file = std::filesystem::absolute(a[i + 1]).string();
+        } else if (a[i] == "--text" && o.text.empty()) {
+            if (a[i + 1].empty())
+                throw UsageError("--text needs a file name");
+            // Kept as given for the messages: it is read before the current folder changes.
+            o.text = a[i + 1];
         } else if (a[i] == "--seed" && seedAllowed && !o.seeded) {
             o.seeded = true;
             o.seed =
@@ -134,6 +168,13 @@
         } else {
             throw UsageError("unexpected argument '" + a[i] + "'");
         }
+    }
+    if (!o.text.empty() && !o.file.empty()) {
+        // A log that does not exist yet is no error here: it is simply another file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(o.text, o.file, ec))
+            throw UsageError("--file and --text name the same file: the report would be "
+                             "appended to the definition");
     }
     return o;
 }
@@ -220,8 +261,16 @@
             spins =
                 static_cast<std::uint64_t>(CommandLine::number(a[3], 0, INT64_MAX, "spin counts"));
         RunOptions options = readRunOptions(a, positional, simulate);
-        enterDataFolder();
-        std::unique_ptr<zSlotMachine> m = build(id, "slots/machines.bin");
+        // Declared before the machine, so that the folder outlives it.
+        std::unique_ptr<ScratchFolder> scratch;
+        std::string source = "slots/machines.bin";
+        if (options.text.empty()) {
+            enterDataFolder();
+        } else {
+            scratch = enterArchiveOfText(id, options.text);
+            source = options.text;
+        }
+        std::unique_ptr<zSlotMachine> m = build(id, source);
         std::unique_ptr<zRandom> random;
         if (options.seeded) {
             random = std::make_unique<zRandom>(options.seed);
@@ -252,11 +301,12 @@
     CommandLine cl(argc, argv,
                    {"list", "odds <id|all>", "odds <id> --text FILE",
                     "pay <id> <coins> <r1> <r2> <r3> [<above r1 r2 r3> <below r1 r2 r3>]",
-                    "simulate <id> <coins> <spins> [--seed N] [--file F]",
-                    "exact <id> <coins> [--file F]"},
+                    "simulate <id> <coins> <spins> [--seed N] [--file F] [--text FILE]",
+                    "exact <id> <coins> [--file F] [--text FILE]"},
                    "Machine ids are 1 to " + std::to_string(kMachineCount) +
                        ". The machine archive is slots/machines.bin below the current\n"
-                       "folder, or else below the build's output folder.\n");
+                       "folder, or else below the build's output folder. With --text the\n"
+                       "machine's definition is the text of FILE instead.\n");
     int rc = cl.run(run);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: standard output: cannot be written\n", cl.program().c_str());
